The comparison of the themed painter with the standard painter draws scroll bar parts only horizontally, so a wrong fallback for vertical scroll bars would go unnoticed. The five parts should be compared in both orientations and in every button state, and a failure should say which orientation deviates.

FallbackDrawings builds the list of drawings that go to both painters. Its scroll bar loop goes over the five parts for the current state, but the lambda passes a literal true as the orientation argument of DrawScrollBarPart. The vertical form of the fallback is therefore never drawn from this list. The orientation matters to a scroll bar, since the arrows point another way and the thumb and page areas are separate theme parts, so the themed painter probably has its own branches for it.

I put a loop over the orientation around the existing part loop, instead of writing a second block for vertical bars. Both orientations then share the same list of parts, and a part added later is covered in both. The lambda keeps capturing by value, which matters because it outlives the loop variables, and horizontal becomes one more captured value. A separate test would have to repeat the situations in which no theme is available, while the list probably reaches all of them already.

For part sbpThumb in state cxbsHot, the present lines give one drawing, named "scroll bar part 3" plus the state suffix n, which calls DrawScrollBarPart(c, true, r, part, s). The new lines give two: "horizontal scroll bar part 3" with true and "vertical scroll bar part 3" with false, each followed by the same suffix. The orientation has to be in the name, because two drawings with one name could not be told apart in a failure trace.

The comments carry counts that have to follow. Five parts in two orientations make ten scroll bar drawings per state, so each state contributes 20 with the ten controls, and the total goes from 82 to 107. The scroll bar share grows from 25 to 50. No expected pixels need writing down, because the standard painter's own output is the reference. The header of the painters says that the themed painter falls back to the standard drawing where a theme class does not open, so the vertical drawings should match as well.

@@ -274,10 +274,10 @@
   std::function<void(P, TcxCanvas*)> Draw;
 };
 
-// Builds 82 drawings: 15 for each of the five states (ten controls and five scroll bar parts) and
-// seven that take no state. The lambdas capture by value because they outlive the locals and loop
-// variables here; capturing by reference would leave them dangling. A new operation with a
-// fallback belongs in this list.
+// Builds 107 drawings: 20 for each of the five states (ten controls and the five scroll bar parts
+// in both orientations) and seven that take no state. The lambdas capture by value because they
+// outlive the locals and loop variables here; capturing by reference would leave them dangling. A
+// new operation with a fallback belongs in this list.
 std::vector<TDrawing> FallbackDrawings() {
   std::vector<TDrawing> d;
   // Leaves a one-pixel margin inside the 24 by 20 image, so a painter that strays just outside the
@@ -311,12 +311,15 @@
     d.push_back({"tab" + n, [=](P p, TcxCanvas* c) {
                    p->DrawTab(c, r, {}, "T", s, false, nullptr, clBtnText, clBtnFace);
                  }});
-    // Crosses the five parts with the current state, which adds 25 drawings over the whole outer
-    // loop.
-    for (TcxScrollBarPart part :
-         {sbpFirstArrow, sbpSecondArrow, sbpThumb, sbpTrackBefore, sbpTrackAfter})
-      d.push_back({"scroll bar part " + std::to_string(int(part)) + n,
-                   [=](P p, TcxCanvas* c) { p->DrawScrollBarPart(c, true, r, part, s); }});
+    // Crosses both orientations and the five parts with the current state, which adds 50 drawings
+    // over the whole outer loop.
+    for (bool horizontal : {true, false}) {
+      const std::string orientation = horizontal ? "horizontal" : "vertical";
+      for (TcxScrollBarPart part :
+           {sbpFirstArrow, sbpSecondArrow, sbpThumb, sbpTrackBefore, sbpTrackAfter})
+        d.push_back({orientation + " scroll bar part " + std::to_string(int(part)) + n,
+                     [=](P p, TcxCanvas* c) { p->DrawScrollBarPart(c, horizontal, r, part, s); }});
+    }
   }
   d.push_back({"control border", [=](P p, TcxCanvas* c) { p->DrawControlBorder(c, r); }});
   d.push_back({"expand box", [=](P p, TcxCanvas* c) { p->DrawExpandBox(c, r, true, clWindow); }});
